The tranche choices for a charge or payment do not always show which tranche is which. A tranche without a name appears as an empty entry, and two tranches with the same name look alike. If the current tranche id has no row in `transze`, it is missing from the choices, so the form cannot show it and may replace it with own money on saving.

Unnamed tranches should go by their number, after the named ones. Repeated names should carry the number as well, and a current tranche without a row should be offered by its number. Entries with a unique name should keep their text.

`trancheChoices` starts its list with id 0 under `ownMoney` and then appends one `Tranche` per row, using `nazwa` exactly as the query returns it. The query keeps active tranches plus the one whose `idtranszy` equals `ownTrancheId`, so that an inactive current tranche stays in the list. This works as long as each tranche has a row and a name of its own, and nothing in the loop handles the other cases.

The most serious case is the missing row. The exception for `ownTrancheId` is part of the `where` clause, so it can only keep a row that exists. `read` already allows for a charge whose tranche has no joined row, because its comment names that case, but the list has no entry for such an id. `ChargesTab` passes `m_trancheChoice->currentData().toInt()` to `setTranche`. If the current id is not among the choices, the control probably falls back to its first entry or to no selection, and both of those give 0. Saving would then turn the charge into own money, and according to the comment in `setTranche` that puts it back into the balance replay.

The other two cases are about what the user can read. A NULL or empty `nazwa` becomes an empty string in the list, which tells the user nothing. Two rows with the same name give two identical entries with different ids, and the user has to guess between them. The id is the one thing that reliably separates them, so I use it in the text: "Transza nr 7" where there is no name, and a suffix such as " (nr 3)" where a name occurs more than once.

For an example, suppose `transze` has active rows 3 and 4, both named "Stypendium", and active row 7 with a NULL name, while `ownTrancheId` is 9 and has no row. Today the result is "Wpłata własna" with id 0, then an empty text with id 7, then "Stypendium" twice, and id 9 is absent. With the new code it is "Wpłata własna", "Stypendium (nr 3)", "Stypendium (nr 4)", "Transza nr 7" and "Transza nr 9". If there is instead just one tranche, named "Stypendium", and `ownTrancheId` is 0, the list is "Wpłata własna" and "Stypendium" both before and after.

I considered a second lookup for the missing id, but the loop already sees every id that the query returns, so the flag `ownListed` is enough and no further statement runs on the connection. The flag starts as true for an id of 0 or less, because `read` treats those as own money and the entry with id 0 covers them. I also considered leaving the labels to the two callers, `ChargesTab` and `PaymentChangeDialog`. Both take their choices from this function, so they would have to repeat the same rules.

The order needs a decision too. NULL and empty names sort first, which would put "Transza nr 7" ahead of the alphabetical part of the list. I therefore collect the entries without a name separately and append them after the named ones, with a missing current tranche last. Adding `idtranszy` as a second sort key also gives rows with equal names a fixed order, which `order by nazwa` alone leaves open.

Repeated names are counted only once the list is complete. That way a tranche whose actual name is "Transza nr 7" is also told apart from the unnamed tranche 7, and a tranche named "Wpłata własna" gets its number while the entry with id 0 keeps its plain text. The comparison is exact, so names that differ in case count as different. A name made only of blanks is treated as no name, since it would look just as empty on the screen.

I leave the label in `read` as it is: a tranche without a name or a row still gives "[Wpłata własna]" in `trancheName`. Other code or tests may rely on that text, so I only add a comment there saying that the choices list such a tranche by its id. `setTranche` keeps its statement as well. It already stores whatever id it is given, and it has to go on doing so, because the list can now hand it an id without a row.

Tests should pin down the mixed example above with its texts, ids and order. They should also check that an `ownTrancheId` of 0 adds no extra entry, that an inactive current tranche with a unique name still appears once under that name, and that a current id without a row appears exactly once. One more useful case passes that id on to `setTranche` for a charge of the right student and expects the stored `idtranszy` to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads, lists and updates a single charge row and its tranche. read joins the tranche name and
- * labels charges without a named tranche as own money, which trancheChoices offers as id 0. The
+ * labels charges without a named tranche as own money, which trancheChoices offers as id 0.
+ * trancheChoices shows the tranche id where the name is missing or repeated, and also offers the
+ * current tranche when transze has no row for it. The
  * updates match on both the charge id and the student id. Each returns true only if a row changed,
  * so a charge of another student is left alone and reported as not saved.
  */
@@ -9,9 +11,31 @@
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 const QString ownMoney = QStringLiteral("Wpłata własna");
+
+// Stands in for the name of a tranche that has none.
+QString unnamedTranche(int trancheId)
+{
+    return QStringLiteral("Transza nr %1").arg(trancheId);
+}
+
+// Adds the id to the names that occur more than once; own money (id 0) keeps its plain name.
+void numberRepeatedNames(QList<ChargeDetails::Tranche> &choices)
+{
+    QHash<QString, int> uses;
+    for (const ChargeDetails::Tranche &choice : std::as_const(choices))
+        ++uses[choice.name];
+    for (ChargeDetails::Tranche &choice : choices) {
+        if (choice.id != 0 && uses.value(choice.name) > 1)
+            choice.name += QStringLiteral(" (nr %1)").arg(choice.id);
+    }
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
     details.trancheId = query.toInt(6);
     const QString name = query.text(7);
     // A tranche id of 0 or less, or a tranche with no name (no joined row), shows as "[Wpłata
-    // własna]".
+    // własna]". For an id above 0 trancheChoices still lists such a tranche by its id, so that the
+    // charge can keep it.
     details.trancheName = details.trancheId > 0 && !name.isEmpty() ? name : QLatin1Char('[') + ownMoney + u']';
     return details;
 }
@@ -44,11 +69,26 @@
     // Inactive tranches are left out except the charge's own one, so its current choice stays
     // listed; a null `aktywna` counts as active.
     QList<Tranche> choices{{0, ownMoney}};
+    QList<Tranche> unnamed; // listed after the named ones
+    bool ownListed = ownTrancheId <= 0; // own money is always listed
     SqlQuery query = database.prepare(QStringLiteral(
-        "select idtranszy, nazwa from transze where isnull(aktywna, 1) <> 0 or idtranszy = :own order by nazwa"));
+        "select idtranszy, nazwa from transze where isnull(aktywna, 1) <> 0 or idtranszy = :own "
+        "order by nazwa, idtranszy"));
     query.bind(QStringLiteral("own"), ownTrancheId).execute();
-    while (query.next())
-        choices << Tranche{query.toInt(0), query.text(1)};
+    while (query.next()) {
+        const int id = query.toInt(0);
+        const QString name = query.text(1);
+        ownListed = ownListed || id == ownTrancheId;
+        if (name.trimmed().isEmpty())
+            unnamed << Tranche{id, unnamedTranche(id)};
+        else
+            choices << Tranche{id, name};
+    }
+    // The current tranche may have no row any more.
+    if (!ownListed)
+        unnamed << Tranche{ownTrancheId, unnamedTranche(ownTrancheId)};
+    choices += unnamed;
+    numberRepeatedNames(choices);
     return choices;
 }
 
@@ -69,7 +109,8 @@
 bool ChargeDetails::setTranche(Database &database, int studentId, int chargeId, int trancheId)
 {
     // A nonzero tranche takes the charge out of the balance replay, whose charges require
-    // isnull(idtranszy, 0) = 0.
+    // isnull(idtranszy, 0) = 0. The id is stored unchecked, since trancheChoices can offer a
+    // current tranche that has no row in transze.
     return database.execute(QStringLiteral("update obciazenia set idtranszy = :t where IDObciazenia = :o and IDStudenta = :s"),
                             {{QStringLiteral("t"), trancheId}, {QStringLiteral("o"), chargeId}, {QStringLiteral("s"), studentId}})
         > 0;
